The round-trip tests for project files are weaker than they look. They mostly compare written texts, so a value that never reaches the text goes unnoticed, and the efficiencies, the module and the search mode are never moved from their start values there. Most check boxes start checked, so two boxes writing each other's lines could go unseen. The ends of the number ranges are not shown to survive either. Please make the tests prove that stored values read back as held, in memory and through a saved file, without loosening any existing check.

The weak point is what the round-trip tests use as evidence. `StartValuesOfScheme1ReadBackAsTheyWereWritten` loads `kStartFileScheme1`, formats the resulting values and compares the text with the same constant. The test for both encodings does the same with `cp1251`. Each of these comparisons sees a value only after `FormatProject` has turned it into a line, so it proves that the text is stable. It does not prove that the values behind the text are the ones that were held before.

That difference matters when a value drops out before it is written. If `ProjectValues()` failed to carry the module, for instance, the field would keep its default of 1000 thousandths on both sides. Both texts would then say the module is 1.000 and the comparison would hold. A user who had entered another module would lose it on saving, and this kind of check would stay silent.

The source of the encoding test makes this worse. Its setters end with `SetAssTol(16)` and `SetZSetModeNew(true)`, and `cp1251` is formatted directly afterwards. The three inputs of the trains' figures and the search mode are therefore still at their start values. A default cannot show that anything was transported, because a freshly created `TTaskControls` holds it anyway. I need values there that differ from the start values, and then I need to look at them in the loaded task.

I choose 955 and 970 thousandths for the two efficiencies, 2250 for the module, and the exhaustive search switched on. These efficiencies lie within the range of 900 to 1000, and 2250 lies within the module's range of 100 to 100000, so the clamps leave them alone. Under the present lines the file carries `module_mm=1.000` and a reader that ignored the key would still end at 1000. With the new value the file carries `module_mm=2.250`, and the loaded task has to hold 2250.

Comparing `ProjectValues()` of the source with `ProjectValues()` of the loaded controls is not enough for these four inputs. If that function lost the module, both results would contain the same default. So I also check `Task()` directly for `etaExternal`, `etaInternal`, `moduleMm` and `exhaustive`, against the literals that the source was given. A loss at any step between the first setter and the final task then becomes visible, whichever encoding was read.

For the general comparison I want one helper, `ExpectSameValues`, that goes through the fields of `TProjectValues` one at a time. The struct has no comparison operator, and giving it one would mean changing a header of the program merely for tests. Separate expectations also have an advantage over one combined answer: a failure names the field that differs. The price is that someone who extends the struct has to extend the helper, so its comment says that.

The helper belongs in the anonymous namespace, after the functions that produce values. It takes the actual values first and the expected ones second. Where it runs inside the loops over the boxes and over the ends of the ranges I put a `SCOPED_TRACE` around it, because otherwise a failure would point to a line of the helper without saying which box or which end of the ranges was being tried.

The check boxes need a case of their own. By the table of inputs, five of the seven boxes start checked, and only `Mdl` and `ZSetModeNew` start unchecked. If the writer exchanged the lines of `ComAx` and `Nbh`, the start text would still say 1 for both. Setting both to off would not help, because an exchange of two equal values leaves no trace. Only a file in which the two differ can reveal it.

I therefore begin with all seven boxes off and turn on one at a time. The expected text is the text with all boxes off, in which exactly one line changes from 0 to 1. For `ComAx`, the part `ComAx=0` becomes `ComAx=1` while `Nbh=0` stays. With exchanged lines the writer would give `Nbh=1` instead, and the comparison of the whole text would fail. The search pattern includes the line end in front of the key, so that it matches a whole line and not the tail of some longer key.

The same case reads each of these texts back and compares the fields. This catches a mistake made on both sides, where writer and reader agree with each other but use the wrong key: the text comparison pins the key, and the field comparison pins where the value lands. I leave `Exhaustive` out of this table because its line is written only when the mode is on, so there is no line with 0 to replace. The encoding test and the saved file cover it instead.

The numbers have a similar gap at their limits. A value that equals its limit is allowed and has to come back unchanged, yet a clamp that is one step too tight could go unnoticed if only numbers beyond the limit were tried with other expectations. I build two sets by hand. The lowest has a `di` of 0, a depth of 1, one satellite, a `zmax` of 1 and so on; the highest has 100, 20, 5 and 400 in the same places. Both go through the writer and the loader and must be equal afterwards.

These sets are plain `TProjectValues`, so the expected numbers do not come from the code that is being checked. If `ProjectValues()` dropped `moduleMm`, the highest set would expect 100000 and receive 1000. I write the limits as literals and do not take them from the table of inputs, because a test that reads the table would follow an accidental change of a limit without complaint. The schemes are 1 and 13, the first and last real ones. I do not include the states without a scheme, because they are not a matter of storing a number at a limit.

The test that goes through a real file also deserves more. It sets a scheme and a ratio and after loading checks just those two. I let it also switch `OutZ` off, set the module to 2500 and turn the search mode on, and then compare all stored values after `LoadProject`. I keep its existing checks on the scheme and the ratio, since they tie the result to literals. For the module and the search mode, the encoding test already supplies the direct look at the task.

Nothing in the program has to change for this, and no existing expectation is removed. The table of inputs gives the ranges, the setters clamp to them, and three decimals represent a whole count of thousandths exactly in the text, so the new expectations follow from behaviour that the headers describe. The one thing I rely on without its code is that `ProjectValuesOfTask` copies every stored field, which its stated purpose of giving the values a project stores for a task implies.

@@ -85,6 +85,31 @@
     return controls.ProjectValues();
 }
 
+// Compares field by field, so that a failure names the value that was lost. Comparing two written
+// texts instead would miss a value that is left out of both. A new field of TProjectValues needs its
+// line here.
+void ExpectSameValues(const TProjectValues &actual, const TProjectValues &expected) {
+    EXPECT_EQ(actual.scheme, expected.scheme);
+    EXPECT_EQ(actual.mdl, expected.mdl);
+    EXPECT_EQ(actual.ratioText, expected.ratioText);
+    EXPECT_EQ(actual.di, expected.di);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.nw, expected.nw);
+    EXPECT_EQ(actual.inZ, expected.inZ);
+    EXPECT_EQ(actual.outZ, expected.outZ);
+    EXPECT_EQ(actual.zmax, expected.zmax);
+    EXPECT_EQ(actual.comAx, expected.comAx);
+    EXPECT_EQ(actual.nbh, expected.nbh);
+    EXPECT_EQ(actual.zaz, expected.zaz);
+    EXPECT_EQ(actual.assembly, expected.assembly);
+    EXPECT_EQ(actual.assTol, expected.assTol);
+    EXPECT_EQ(actual.zSetModeNew, expected.zSetModeNew);
+    EXPECT_EQ(actual.etaExternal, expected.etaExternal);
+    EXPECT_EQ(actual.etaInternal, expected.etaInternal);
+    EXPECT_EQ(actual.moduleMm, expected.moduleMm);
+    EXPECT_EQ(actual.exhaustive, expected.exhaustive);
+}
+
 }  // namespace
 
 // --- Writing ---------------------------------------------------------------------------------------
@@ -104,6 +129,43 @@
     values.moduleMm = 12500;
     EXPECT_TRUE(
         FormatProject(values).ends_with("eta_external=1.000\r\neta_internal=0.905\r\nmodule_mm=12.500\r\n"));
+}
+
+// Most of the boxes start checked, so the start file cannot tell whether two of them have exchanged
+// their lines. Here one box at a time is on, which must change its own line and no other.
+TEST(FormatProject, EachCheckBoxIsWrittenInItsOwnLineAndReadBackFromIt) {
+    struct TCase {
+        std::string key;
+        bool TProjectValues::*field;
+    };
+    const std::vector<TCase> cases{
+        {"Mdl", &TProjectValues::mdl},
+        {"InZ", &TProjectValues::inZ},
+        {"OutZ", &TProjectValues::outZ},
+        {"ComAx", &TProjectValues::comAx},
+        {"Nbh", &TProjectValues::nbh},
+        {"Assembly", &TProjectValues::assembly},
+        {"ZSetModeNew", &TProjectValues::zSetModeNew},
+    };
+    TProjectValues allOff = StartValuesWithScheme(4);
+    for (const TCase &c : cases) {
+        allOff.*c.field = false;
+    }
+    const std::string allOffText = FormatProject(allOff);
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.key);
+        TProjectValues values = allOff;
+        values.*c.field = true;
+        // The line end in front ties the pattern to a whole line.
+        const std::string offLine = "\r\n" + c.key + "=0\r\n";
+        const size_t position = allOffText.find(offLine);
+        ASSERT_NE(position, std::string::npos);
+        std::string expected = allOffText;
+        expected.replace(position, offLine.size(), "\r\n" + c.key + "=1\r\n");
+        const std::string text = FormatProject(values);
+        EXPECT_EQ(text, expected);
+        ExpectSameValues(Loaded(text).ProjectValues(), values);
+    }
 }
 
 TEST(FormatProject, EmptyRatioTextLeavesOutTheLineOfI) {
@@ -348,6 +410,7 @@
 TEST(ApplyProject, StartValuesOfScheme1ReadBackAsTheyWereWritten) {
     const TTaskControls controls = Loaded(kStartFileScheme1);
     EXPECT_EQ(FormatProject(controls.ProjectValues()), kStartFileScheme1);
+    ExpectSameValues(controls.ProjectValues(), StartValuesWithScheme(1));
     // The wheel count and the pressed button are not in the file; they have to follow from the
     // scheme number when it is applied.
     EXPECT_EQ(controls.Task().wheelCount, 3);
@@ -372,6 +435,11 @@
     source.SetAssembly(false);
     source.SetAssTol(16);
     source.SetZSetModeNew(true);
+    // None of these is a start value, which fresh controls would hold without reading anything.
+    source.SetEtaExternal(955);
+    source.SetEtaInternal(970);
+    source.SetModule(2250);
+    source.SetExhaustive(true);
     const std::string cp1251 = FormatProject(source.ProjectValues());
     std::string utf8 = cp1251;
     // № and Ж are the two characters of this file outside ASCII, so replacing their bytes gives
@@ -383,6 +451,42 @@
         // Whichever encoding was read, the project is written back in Windows-1251.
         EXPECT_EQ(FormatProject(controls.ProjectValues()), cp1251);
         EXPECT_EQ(controls.Task().ratioText, "Ж12,5");
+        ExpectSameValues(controls.ProjectValues(), source.ProjectValues());
+        // Checked in the task itself too: a value that ProjectValues() lost would be missing from
+        // both sides of the comparison above.
+        EXPECT_EQ(controls.Task().etaExternal, 955);
+        EXPECT_EQ(controls.Task().etaInternal, 970);
+        EXPECT_EQ(controls.Task().moduleMm, 2250);
+        EXPECT_TRUE(controls.Task().exhaustive);
+    }
+}
+
+// The limits themselves are allowed values, so bringing a number into its range must not move them.
+// The schemes are the first and the last one of the table.
+TEST(ApplyProject, ValuesAtBothEndsOfTheirRangesReadBackUnchanged) {
+    TProjectValues lowest = StartValuesWithScheme(1);
+    lowest.di = 0;
+    lowest.depth = 1;
+    lowest.nw = 1;
+    lowest.zmax = 1;
+    lowest.zaz = 3;
+    lowest.assTol = 2;
+    lowest.etaExternal = 900;
+    lowest.etaInternal = 900;
+    lowest.moduleMm = 100;
+    TProjectValues highest = StartValuesWithScheme(13);
+    highest.di = 100;
+    highest.depth = 20;
+    highest.nw = 5;
+    highest.zmax = 400;
+    highest.zaz = 20;
+    highest.assTol = 16;
+    highest.etaExternal = 1000;
+    highest.etaInternal = 1000;
+    highest.moduleMm = 100000;
+    for (const TProjectValues &values : {lowest, highest}) {
+        SCOPED_TRACE("scheme " + std::to_string(values.scheme));
+        ExpectSameValues(Loaded(FormatProject(values)).ProjectValues(), values);
     }
 }
 
@@ -501,10 +605,14 @@
     TTaskControls source;
     source.ClickSchemeButton(9);
     source.SetRatioText("2,5");
+    source.SetOutZ(false);
+    source.SetModule(2500);
+    source.SetExhaustive(true);
     SaveProject(path, source.ProjectValues());
     EXPECT_EQ(ReadTestFile(path), FormatProject(source.ProjectValues()));
     TTaskControls controls;
     LoadProject(path, controls);
+    ExpectSameValues(controls.ProjectValues(), source.ProjectValues());
     EXPECT_EQ(controls.ProjectValues().scheme, 9);
     EXPECT_EQ(controls.Task().ratioText, "2,5");
 }
